The status menu end-to-end test runs onboarding, hiding the status item and the Mission Control log as one scene, so a failed check early on keeps the later parts from running at all. It also leaves gaps. Nothing checks by name that the display and settings entries are absent on first launch, and nothing checks that the item comes back once the hide setting is cleared. We want the three behaviours to pass or fail independently, with both gaps covered, so that a failure says which behaviour broke.

The single slot statusMenuFollowsSettingsAndTheLog drives one AppProcess through three unrelated behaviours: the menu around onboarding, the hideMenuBarIcon setting, and the Mission Control log lines. QVERIFY and QCOMPARE return from the slot at the first failure. If the menu check for "Display" fails after onboarding, the hide setting is not exercised and no log line is appended. The report then shows one red test, whose name covers everything and points at nothing in particular.

There are also two places where the checks are weaker than the comments around them. The first-launch comment says the menu carries only the version and Quit, but the code compares the size with 5 and looks at the prefix of entry 1. A menu of five titles with "Version " at index 1 and "Display" at index 3 would satisfy both checks today. With an explicit check that "Display" and "Settings…" are absent, that same menu fails. The comment already promises this, so I am not inventing a new requirement, and the later check that both titles are present then proves a real change instead of possibly confirming something that was there from the start.

The second weak place is the hide setting. Today the scene writes hideMenuBarIcon as "true", advances 0.1 s and expects visible to be false. It never writes the setting back, so a program that hides the item and then ignores "false" passes. The check also reads false through toBool(), which is what a missing statusItem object gives as well. I want the sequence true, false, true: visible before the setting is written, hidden after "true", visible again after "false". The two outer readings show that the item is reported at all, and that makes the middle one meaningful.

For the structure, I split the scene into three slots, each with its own AppProcess. The alternative is to keep one process and collect failures without returning, but the later steps would then run on whatever state a failed step left behind, which makes their results hard to read. A fresh process per slot costs two more program starts, and I accept that for independent results. Every slot here needs onboarding finished at some point, so a small helper that writes isFirstLaunch as "false" and advances 0.1 s avoids repeating those two lines, and another helper reads the item's visibility from a fresh state.

AppProcess also offers startPastOnboarding, which would look natural for the two new slots. It writes a preferences file before the start and waits for the notch controllers, so it puts the program in a different situation from the one these checks run in now. I prefer plain start followed by the setting write, because that is the path the present scene already takes. The first slot also has to begin before onboarding ends, so it could not use the other route anyway.

One difference deserves a mention. The log lines currently arrive while the item is hidden, and in a slot of their own they arrive while hideMenuBarIcon is untouched. The launched check and the 15 s limit on ending after SIGTERM do not refer to the item, so this should not matter to them. Both stay in the log slot with their expected values unchanged. The first two slots end without an explicit terminate call and leave the cleanup to the AppProcess destructor, which an early return on a failed check relies on already.

What the tests should pin down is therefore the absence and then presence of the two menu entries, the item's visibility in both directions of the setting, and the program surviving the Mission Control lines. The return to visible is an expectation that no present check states. It probably holds, since the item is visible on first launch with the setting unwritten, and "false" is already understood as a value for isFirstLaunch.

@@ -14,12 +14,24 @@
     }
     return out;
 }
+
+// Ends the first launch the way onboarding does and lets the program react.
+void finishOnboarding(AppProcess& app)
+{
+    app.call("WriteSetting", {"isFirstLaunch", "false"});
+    app.advance(0.1);
+}
+
+bool itemVisible(AppProcess& app)
+{
+    return app.state().value("statusItem").toObject().value("visible").toBool();
+}
 }
 
 class ShellE2ETest : public QObject {
     Q_OBJECT
 private slots:
-    void statusMenuFollowsSettingsAndTheLog()
+    void statusMenuFollowsOnboarding()
     {
         AppProcess app;
         QVERIFY2(app.start(), qPrintable(app.output()));
@@ -31,22 +43,43 @@
         QStringList menu = titles(item.value("menu").toArray());
         QCOMPARE(menu.size(), 5);
         QVERIFY(menu.at(1).startsWith("Version "));
+        QVERIFY2(!menu.contains("Display"), qPrintable(menu.join('|')));
+        QVERIFY(!menu.contains(QString::fromUtf8("Settings…")));
         bool onboarding = false;
         for (const auto& w : state.value("windows").toArray())
             onboarding |= w.toObject().value("kind").toString() == "onboarding" && w.toObject().value("visible").toBool();
         QVERIFY(onboarding);
 
         // Onboarding done: the display and settings entries appear.
-        app.call("WriteSetting", {"isFirstLaunch", "false"});
-        app.advance(0.1);
+        finishOnboarding(app);
         menu = titles(app.state().value("statusItem").toObject().value("menu").toArray());
         QVERIFY2(menu.contains("Display"), qPrintable(menu.join('|')));
         QVERIFY(menu.contains(QString::fromUtf8("Settings…")));
+    }
+
+    void statusItemFollowsTheHideSetting()
+    {
+        AppProcess app;
+        QVERIFY2(app.start(), qPrintable(app.output()));
+        finishOnboarding(app);
+        QCOMPARE(itemVisible(app), true);
 
         // Hiding the item is honoured on this system version.
         app.call("WriteSetting", {"hideMenuBarIcon", "true"});
         app.advance(0.1);
-        QCOMPARE(app.state().value("statusItem").toObject().value("visible").toBool(), false);
+        QCOMPARE(itemVisible(app), false);
+
+        // Clearing the setting brings the item back.
+        app.call("WriteSetting", {"hideMenuBarIcon", "false"});
+        app.advance(0.1);
+        QCOMPARE(itemVisible(app), true);
+    }
+
+    void missionControlLogLeavesTheProgramAnswering()
+    {
+        AppProcess app;
+        QVERIFY2(app.start(), qPrintable(app.output()));
+        finishOnboarding(app);
 
         // The simulated log reaches the Mission Control detection: a notification-driven
         // visibility pass runs, and the application keeps answering.
